On a system that makes no symbolic links, such as Windows without developer mode, the pack folder tests for listed answers, files added after a listing and a folder that cannot be listed are all skipped, though none of them needs a link. They should run there too.

Two checks on files added after a listing also misjudge the disk. One expects the added file to be unseen on any system, the other on anything but Windows, yet what matters is whether the disk tells letter case apart. Both should expect the right answer on either sort of disk, with link coverage unchanged where links exist.

The fixture `PackFolderTraversal` does two jobs. Its constructor makes the links and records in `links` whether that worked, and its `SetUp` skips the test when `links` is false. Every test on this fixture therefore depends on links, whether or not it uses them. `make_symbolic_link` returns false on Windows without the privilege or developer mode, and also under Wine, so the whole suite goes quiet there.

Three of its tests have no such need. `AFolderThatCannotBeListedThrows` only opens `scratch / "missing"`. `FilesAddedAfterListingLoad` works on ordinary files in `sub` and in a folder with a non-ASCII name. `ListedAnswersAgreeWithTheSystems` compares a listed pack with an unlisted one, and letter case and Unicode forms are exactly what differs between systems. A link that was never made is just a missing name to both packs, so their answers should still agree.

Letting those tests run brings up a second problem. `FilesAddedAfterListingLoad` has an unconditional `EXPECT_FALSE(pack.exists("sub/added.txt"))`. `FileSystemDirectory` promises to answer from the listing for missing names only in folders that match names exactly; elsewhere it asks the system. On a disk that ignores letter case, `exists` should therefore return true for the added file, and the check fails. Today the skip hides this on Windows machines without links. `EmptyAndDotStepsAreLookedUpAsThePlainPath` makes the same assumption behind `#ifndef _WIN32`. That leaves Windows unchecked and would probably be wrong on a POSIX system whose disk ignores case.

For the skip, I split the fixture by what each part provides. `PackFolderFiles` writes the files, still attempts the links and holds the members. `PackFolderTraversal` derives from it and adds only the `SetUp` that skips. The link tests keep their fixture name, and only the three tests above move to the base. A base fixture without links would look tidier, but `ListedAnswersAgreeWithTheSystems` would then lose its link paths on systems that do make links. Repeating `GTEST_SKIP` in each link test would also work, but it is easy to forget in the next one.

For the added files, I ask the disk instead of the preprocessor. After `added.txt` is written, `fs::exists(scratch / "pack/sub/ADDED.TXT")` is true exactly when that folder ignores case, and this is also when `pack.exists("sub/added.txt")` should see the file. Copying the `_WIN32` guard would be shorter, but it would drop the check on Windows altogether and still tie the expectation to the system rather than to the disk. I probe inside the folder that holds the added file, because Windows can set case sensitivity per folder.

On a disk that tells case apart, `ADDED.TXT` is not found, so the probe gives false. `pack.exists("sub/added.txt")` answers false from the listing, and both the present check and the new one pass. On a disk that ignores case, the probe gives true and `pack.exists` should give true as well. The present `EXPECT_FALSE` fails on that value, while the new comparison holds. The same goes for `a/added.png`, where the probe is `ADDED.PNG`: false and false on the first sort of disk, true and true on the second.

The rest of `FilesAddedAfterListingLoad` does not depend on letter case. `loadFile` always asks the system, and the file in the `caf\xC3\xA9` folder is expected at once because the listing cannot vouch for names that are not ASCII. After the second `listFiles`, `sub/added.txt` must exist on either sort of disk. The comment above the test names only the non-ASCII exception, so it has to mention disks that ignore letter case too.

On a Linux disk that tells case apart, the outcome should be the same as before, except that three tests appear under the suite name `PackFolderFiles`. The gain is on Windows and Wine, where they run for the first time without links. I rely there on the documented behaviour of `FileSystemDirectory`, so a run on such a machine still has to confirm it, above all for the non-ASCII folder names.

@@ -13,10 +13,11 @@
 using zip_archive::testing::to_bytes;
 
 // A pack folder beside a folder whose file must never be read through the pack, with links
-// out of the pack (to the file, to its folder) and one inside it.
-class PackFolderTraversal : public ::testing::Test {
+// out of the pack (to the file, to its folder) and inside it where the system makes links.
+// Tests that hold without the links use this fixture, so that they run on every system.
+class PackFolderFiles : public ::testing::Test {
 protected:
-    PackFolderTraversal() {
+    PackFolderFiles() {
         writeFile(scratch / "outside/secret.txt", secret);
         writeFile(scratch / "pack/inside.txt", to_bytes("inside"));
         writeFile(scratch / "pack/sub/nested.txt", to_bytes("nested"));
@@ -28,15 +29,20 @@
                 make_symbolic_link("sub", scratch / "pack/sub_link", true) &&
                 make_symbolic_link(scratch / "pack", scratch / "pack_link", true);
     }
+
+    ScratchFolder scratch;
+    bool links = false; // whether the system made them all
+    const Bytes secret = to_bytes("secret");
+};
+
+// The same folders for the tests whose cases need the links; skipped where there are none.
+class PackFolderTraversal : public PackFolderFiles {
+protected:
     void SetUp() override {
         if (!links) {
             GTEST_SKIP() << platform::testing::kNoSymbolicLinks;
         }
     }
-
-    ScratchFolder scratch;
-    bool links = false;
-    const Bytes secret = to_bytes("secret");
 };
 
 TEST_F(PackFolderTraversal, NoPathReadsOutsideThePack) {
@@ -128,8 +134,9 @@
 }
 
 // Answers from a listing agree with the system's, whatever the disk does with letter case and
-// Unicode forms.
-TEST_F(PackFolderTraversal, ListedAnswersAgreeWithTheSystems) {
+// Unicode forms. Where the system makes no links, the paths through them are missing names, on
+// which the answers agree as well.
+TEST_F(PackFolderFiles, ListedAnswersAgreeWithTheSystems) {
     writeFile(scratch / "pack/Twin.txt", to_bytes("upper"));
     writeFile(scratch / "pack/twin.txt", to_bytes("lower"));
     writeFile(scratch / "pack/caf\xC3\xA9/file.txt", to_bytes("nfc"));
@@ -167,21 +174,24 @@
 }
 
 // Files added after a listing load by name; `exists` knows them once the pack is listed again,
-// and at once in a folder whose names the listing cannot vouch for (not all ASCII).
-TEST_F(PackFolderTraversal, FilesAddedAfterListingLoad) {
+// and at once in a folder whose names the listing cannot vouch for (not all ASCII, or on a disk
+// that ignores letter case).
+TEST_F(PackFolderFiles, FilesAddedAfterListingLoad) {
     writeFile(scratch / "pack/caf\xC3\xA9/file.txt", to_bytes("nfc"));
     FileSystemDirectory pack(scratch / "pack");
     listFiles(pack);
     writeFile(scratch / "pack/sub/added.txt", to_bytes("added"));
     writeFile(scratch / "pack/caf\xC3\xA9/added.txt", to_bytes("added"));
     EXPECT_EQ(loadFile(pack, "sub/added.txt"), to_bytes("added"));
-    EXPECT_FALSE(pack.exists("sub/added.txt"));
+    // Found under the other letter case only where the disk ignores case.
+    const bool ignoresCase = fs::exists(scratch / "pack/sub/ADDED.TXT");
+    EXPECT_EQ(pack.exists("sub/added.txt"), ignoresCase);
     EXPECT_TRUE(pack.exists("caf\xC3\xA9/added.txt"));
     listFiles(pack);
     EXPECT_TRUE(pack.exists("sub/added.txt"));
 }
 
-TEST_F(PackFolderTraversal, AFolderThatCannotBeListedThrows) {
+TEST_F(PackFolderFiles, AFolderThatCannotBeListedThrows) {
     FileSystemDirectory missing(scratch / "missing");
     EXPECT_THROW(missing.begin(), fs::filesystem_error);
     EXPECT_FALSE(missing.exists("inside.txt"));
@@ -205,10 +215,10 @@
         EXPECT_EQ(loadFile(pack, path), to_bytes("b")) << path;
     }
     const bool addedSeen = pack.exists("a/added.png");
-#ifndef _WIN32
-    // A folder of ASCII names on a system that matches names exactly: the listing answers.
-    EXPECT_FALSE(addedSeen);
-#endif
+    // A folder of ASCII names: the listing answers where the disk matches names exactly, and the
+    // system is asked where it ignores letter case.
+    const bool ignoresCase = fs::exists(scratch / "pack/a/ADDED.PNG");
+    EXPECT_EQ(addedSeen, ignoresCase);
     for (const char* path : {"a//added.png", "./a/./added.png"}) {
         EXPECT_EQ(pack.exists(path), addedSeen) << path;
         EXPECT_EQ(pack.getSize(path), 5u) << path;
